metodo3 follows the links from each album in the archive, even when an earlier start has already shown that the result cannot be larger. In a circle of albums, each start repeats the same walk and arrives at the same count. On a large, well-linked archive that is a lot of wasted work. Please let metodo3 pass over albums whose title an earlier start has already covered, and let it stop once a start has reached as many titles as the archive links to. The returned value must stay the same for any archive, including -1 for an empty one.

metodo3 takes each album s in turn, follows links from its title, collects the distinct link targets in vis, and keeps the largest vis.size() in res. Each start begins with an empty vis and an empty todo, so nothing learned from one start helps the next. Each followed title also means a loop over v that compares titles, and each link found means a linear search of vis. Repeating that for starts that cannot raise res is the expensive part.

Many starts cannot raise it. When a start records a link l in vis, it also pushes l onto todo, so the links of l get followed in the same walk, provided todo is drained before the count is taken, as the use of a work list implies. Whatever l leads to is therefore already in that vis. A later start from l can reach at most the same set, so its count is no larger. The same holds for a second album with the same title, because the walk is keyed on the title and not on the album.

So I keep a list done across starts. After a walk it receives the start's own title and everything in vis, and an album whose title is in done is skipped. The start title has to be added separately, because vis contains it only when some link leads back to it. A skipped start adds nothing to done, which is safe because the walk that covered its title has already put every title reachable from it there.

That leaves albums that no link points to, such as many albums that all link into one circle. Their titles never enter done through vis, yet each would walk the whole circle again. For these I use an upper bound: vis only ever holds values of getCollegamentoA(), so its size cannot exceed the number of distinct link targets in v. I collect those in targets once, before the loop, and leave the loop when res equals targets.size().

Take three albums A to B, B to C and C to A. Today there are three walks, each ending with three titles in vis, and the result is 3. With the new lines targets holds three titles, the walk from A already reaches three, and the loop ends with 3. Now take D to E, A to B, B to C and C to B, in that order. Today the four walks give 1, 2, 2 and 2, so the result is 2. Afterwards D gives 1, which is below the three targets, A gives 2, and B and C are skipped because done holds them. The result is still 2.

The saving depends on order. For C to D, B to C and A to B, each start reaches one title more than the one before it, so all three walks still run and give 1, 2 and 3. Reusing the stored set of an earlier start could shorten that case, but it would mean keeping one set per title and merging them, with extra care for circles. That is more machinery than I want here, and the simple skip is easy to check. A std::set for done would speed up lookups, but the neighbouring code uses plain vectors with linear search, and I stay with that.

The membership test is now needed for targets and done as well as vis, so I put it in a small static function, contains, next to the other file-local code. The existing search in metodo3 uses it, and so does the identical search in the file's other traversal, so that there is one form of it. The condition is equivalent: the old loop ends at vis.end() exactly when no element equals l. The comment about restarting the iterator goes, since no iterator over vis outlives the call.

ArchivioMusicale declares these methods without parameters, so the shortcut is internal and needs no new declaration. Tests should pin the returned values for the two examples above, for the reversed chain, for two albums sharing a title but with different links, and for an album linking to itself, which gives 1. The empty archive returns -1 before any of the new lines run.

@@ -15,6 +15,13 @@
             s = s + j->getPrezzo();
         }
     }
+}
+
+// whether the title x is already in l
+static bool contains(const std::vector<std::string>& l, const std::string& x) {
+    for (std::vector<std::string>::const_iterator k = l.begin(); k != l.end(); k++)
+        if (*k == x) return true;
+    return false;
 }
 
 int ArchivioMusicale::metodo1() {
@@ -62,8 +69,17 @@
 int ArchivioMusicale::metodo3() {
     std::vector<Album> v(content.begin(), content.end());
     if (v.size() == 0) return -1;
+    // the distinct link targets: no start can reach more titles than these
+    std::vector<std::string> targets;
+    for (std::vector<Album>::iterator i = v.begin(); i != v.end(); i++)
+        if (!contains(targets, i->getCollegamentoA())) targets.push_back(i->getCollegamentoA());
+    // the titles whose links an earlier start has already followed
+    std::vector<std::string> done;
     int res = -1;
     for (std::vector<Album>::iterator s = v.begin(); s != v.end(); s++) {
+        // The earlier start also reached whatever this title leads to, so the count from here
+        // cannot be larger.
+        if (contains(done, s->getTitolo())) continue;
         std::vector<std::string> vis;
         std::deque<std::string> todo;
         todo.push_back(s->getTitolo());
@@ -73,19 +89,21 @@
             for (std::vector<Album>::iterator i = v.begin(); i != v.end(); i++) {
                 if (i->getTitolo() != t) continue;
                 std::string l = i->getCollegamentoA();
-                // The search starts afresh for each link, as a push_back on vis may invalidate
-                // older iterators.
-                std::vector<std::string>::iterator k = vis.begin();
-                while (k != vis.end() && *k != l) k++;
-                // Reaching the end means l is new. It is recorded and queued together, so each
-                // target is queued once even if links run in a circle.
-                if (k == vis.end()) {
+                // A new l is recorded and queued together, so each target is queued once even if
+                // links run in a circle.
+                if (!contains(vis, l)) {
                     vis.push_back(l);
                     todo.push_back(l);
                 }
             }
         }
         if ((int)vis.size() > res) res = vis.size();
+        // All targets are reached, so no later start can do better.
+        if (res == (int)targets.size()) break;
+        // The start's own title is in vis only if a link leads back to it.
+        done.push_back(s->getTitolo());
+        for (std::vector<std::string>::iterator k = vis.begin(); k != vis.end(); k++)
+            if (!contains(done, *k)) done.push_back(*k);
     }
     return res;
 }
@@ -103,9 +121,7 @@
         for (std::vector<Album>::iterator i = v.begin(); i != v.end(); i++) {
             if (i->getTitolo() != t) continue;
             std::string l = i->getCollegamentoA();
-            std::vector<std::string>::iterator k = vis.begin();
-            while (k != vis.end() && *k != l) k++;
-            if (k == vis.end()) {
+            if (!contains(vis, l)) {
                 vis.push_back(l);
                 todo.push_back(l);
             }
